The image rows, AFE bursts, short-test reports and IC information reply each state their payload size by hand, then fill the payload through hand-computed byte offsets. The size and the bytes are kept in agreement only by arithmetic repeated in each builder, so changing one layout means correcting several numbers, and a slip sends a report whose count byte is wrong. For these reports, the count byte should follow from the payload bytes actually written, and rows should split according to the space really left. What goes on the wire must stay byte for byte the same.

The builders I am looking at all work in the same way. They call makeReport with a payload size computed up front, and then store bytes at literal or computed indexes. The size passed to makeReport and the indexes used afterwards describe the same layout twice, and nothing in the code ties the two together. If someone adds a header byte and forgets one of the numbers, the report still compiles and goes out with a wrong count byte or with shifted values.

The short-test matrix shows this best. The variable head is 3 or 4 depending on the layout, maxValues is kMaxCount - 2 - head, the payload is head + n, and the values go to index 4 + head + i. The two branches on old then store the header bytes at fixed indexes that have to match head. That makes several places that must agree on one fact, namely whether the chip byte is present.

appendRow has a milder form of the same problem. kValuesPerImageReport is a literal 29 with a comment deriving it, the payload is 1 + 2 * n, and the two bytes of a value go to 5 + 2 * i and 6 + 2 * i. All of these numbers follow from one column byte and two-byte values, so the code can work them out as it writes instead of having them stated in advance.

My approach is a small class local to this file, PayloadWriter, which starts from makeReport with a payload of 0 and appends one byte at a time from byte 4. Each put also sets the count byte to at_ - 2. That agrees with makeReport's rule of 2 + payload, because the payload written so far is at_ - 4 bytes. The method room() returns how many bytes are still free, which is 60 in a fresh 64-byte report.

I considered changing makeReport itself, for example by dropping its payload argument. That does not work here, because the touch player and the tuner image code also call it with a payload size, and its declaration is in a header that I want to leave alone. Building the writer on top of makeReport keeps one definition of the common header and asks nothing of those callers.

Another option is a closing step that sets the count once after the payload is complete. It would save a store per byte, but it brings back a step that a builder can forget, which is the kind of mistake I want to rule out. Updating the count in put costs almost nothing for a 64-byte report, and the report is consistent after every call.

Take a row of 40 columns starting at column 0. Today the first pass gives n = 29, a payload of 59 and a count byte of 61, and the second gives n = 11, a payload of 23 and a count byte of 25, with byte 4 set to 29. With the writer, the column byte leaves a room of 59, and 29 values reduce it to 1, which is too little for another value. The count byte is then 61. The second report ends with at_ at 27, so its count byte is 25 again.

The inner loop in appendRow has to require room() >= 2 and not merely a free byte, since otherwise a value would be split across two reports or run past the end. It advances c itself, so the outer loop needs no step of its own. Every outer pass starts with a fresh report that has room for at least one value, so c always moves forward and no report without values can appear.

A null row needs some care. The present code skips the value loop when row is null and relies on the zeroed report, while the count byte still covers n values. A writer that skipped the puts would send a count covering only the column byte. The new loop therefore puts a zero value for each column when there is no row. I keep the conversion to uint16_t before the shift, so negative values produce the same two bytes as now.

For the matrix, take 60 pins, 20 per chip, row 45 and the layout with a chip byte. The present code sends chip 2, row 5, first column 0 and 56 values with a count byte of 62, then a second report from column 56 with 4 values and a count byte of 10. With the writer, four header bytes leave room for 56 values, and the two count bytes come out as 62 and 10. In the old layout the header is one byte shorter, so 57 values fit before the split, which equals the present maxValues of 57.

The list entries hide a detail that a careless conversion would break. They declare a payload of 4 but store only the flag, the index and the value, so the count byte of 6 also covers byte 7, which is zero. The host side may well rely on that length, so the new code puts an explicit zero as the fourth byte. Without it the count byte would drop to 5. The completion report has a payload of exactly one byte, 0x81, and converts directly.

icInfoReply already advances an index, but it still computes 1 + count * perRecord separately. Its loop also checks that each record fits, and that check can never stop it: count is limited to 59 / perRecord, so at most 11 narrow records end at index 60 and at most 5 wide ones at 55. I keep the limit on count and drop the redundant check. Three narrow records give a count byte of 18 both ways, and an empty record list still gives a record count of 0 and a count byte of 3.

I leave put without a bounds check and say in the comment that callers check room() where a payload can fill up. The two places that split rows do so in their loop conditions. The list entry and the completion report have small fixed sizes, and icInfoReply has its limit on count. Silently dropping bytes inside put would only hide a layout mistake.

Tests should compare whole reports, because the requirement is identical bytes. I would pin a 40-column image row, with and without values and with at least one negative value, as well as a list entry whose count byte is 6. The matrix cases should cover both layouts just at and just past a full report, so 56 and 57 pins with the chip byte, and 57 and 58 without it. For the IC information reply, narrow and wide records beyond the limits of 11 and 5 would pin the cut-off and the byte order.

@@ -3,7 +3,8 @@
  * report id, a count byte of 2 + payload, kind and sub-code, with the payload starting at byte 4.
  * Image frames and AFE bursts cut each row into consecutive reports through appendRow, and rowOf
  * hands it the row's values or null, in which case zeros are sent. The short test sends both
- * lists, the Rx and Tx matrix rows, then a completion report, in that order.
+ * lists, the Rx and Tx matrix rows, then a completion report, in that order. All of these and the
+ * IC information reply are filled through PayloadWriter, which derives the count byte.
  */
 #include "Streams.h"
 
@@ -14,26 +15,44 @@
 namespace sim {
 namespace {
 
-// 29 values of two bytes plus the column byte make a 59-byte payload, which from byte 4 ends at
-// byte 62 of the 64.
-constexpr int kValuesPerImageReport = 29;
 constexpr int kLeadRows = 2;
+
+// Fills a report's payload front to back from byte 4. The count byte follows each put, so it
+// always covers kind, sub-code and the bytes put so far. There is no bounds check: callers look
+// at room() where a payload can fill up.
+class PayloadWriter {
+  public:
+    PayloadWriter(uint8_t kind, uint8_t subCode) : report_(makeReport(kind, subCode, 0)) {}
+
+    // Payload bytes still free: 60 in a fresh report.
+    int room() const { return static_cast<int>(report_.size() - at_); }
+    // Appends the low byte of `value`.
+    void put(int value) {
+        report_[at_++] = static_cast<uint8_t>(value);
+        report_[1] = static_cast<uint8_t>(at_ - 2);
+    }
+    const Report& report() const { return report_; }
+
+  private:
+    Report report_;
+    size_t at_ = 4;
+};
 
 // One row as consecutive reports: first column, then n signed 16-bit values, taken from `row`
 // (indexed by column; zeros without one).
 void appendRow(Reports& out, int rawRow, int firstColumn, int endColumn, const int16_t* row) {
     // Example: firstColumn 0, endColumn 40 gives a report at column 0 with 29 values and one at
-    // column 29 with 11. A null row leaves the value bytes zero because the report starts zeroed.
-    for (int c = firstColumn; c < endColumn; c += kValuesPerImageReport) {
-        const int n = std::min(kValuesPerImageReport, endColumn - c);
-        Report r = makeReport(devproto::kKindImage, static_cast<uint8_t>(rawRow), 1 + 2 * n);
-        r[4] = static_cast<uint8_t>(c);
-        for (int i = 0; row != nullptr && i < n; ++i) {
-            const auto v = static_cast<uint16_t>(row[c + i]);
-            r[static_cast<size_t>(5 + 2 * i)] = static_cast<uint8_t>(v);
-            r[static_cast<size_t>(6 + 2 * i)] = static_cast<uint8_t>(v >> 8);
+    // column 29 with 11. Values go low byte first and are never split between two reports, so the
+    // last byte of a full report stays unused.
+    for (int c = firstColumn; c < endColumn;) {
+        PayloadWriter writer(devproto::kKindImage, static_cast<uint8_t>(rawRow));
+        writer.put(c);
+        for (; c < endColumn && writer.room() >= 2; ++c) {
+            const auto v = static_cast<uint16_t>(row != nullptr ? row[c] : 0);
+            writer.put(v);
+            writer.put(v >> 8);
         }
-        out.push_back(r);
+        out.push_back(writer.report());
     }
 }
 
@@ -85,11 +104,13 @@
 
 void appendShortTest(Reports& out, const ShortTestData& data, bool oldRxLayout) {
     auto listEntry = [&out](uint8_t flag, int index, int8_t value) {
-        Report r = makeReport(devproto::kKindInfo, devproto::kSubShortTest, 4);
-        r[4] = flag;
-        r[5] = static_cast<uint8_t>(index);
-        r[6] = static_cast<uint8_t>(value);
-        out.push_back(r);
+        PayloadWriter writer(devproto::kKindInfo, devproto::kSubShortTest);
+        writer.put(flag);
+        writer.put(index);
+        writer.put(value);
+        // An entry's payload is four bytes long; the last one is always zero.
+        writer.put(0);
+        out.push_back(writer.report());
     };
     // Each entry's index is a single byte, hence the cap of 256 entries per list.
     const int rxEntries = std::min<int>(static_cast<int>(data.rxList.size()), 256);
@@ -100,28 +121,17 @@
     // Matrix rows: [4] flag, [5] chip, [6] row in chip, [7] first column, values from 8
     // (the old Rx layout has no chip byte: [5] row, [6] first column, values from 7).
     auto matrix = [&out](uint8_t flag, int pins, int perChip, bool old, auto valueAt) {
-        const int head = old ? 3 : 4;
-        // The payload count covers the flag and the header bytes as well as the values, so the
-        // values that fit shrink by one in the new layout, which has the extra chip byte.
-        const int maxValues = devproto::kMaxCount - 2 - head;
         for (int row = 0; row < pins; ++row) {
-            for (int c = 0; c < pins; c += maxValues) {
-                const int n = std::min(maxValues, pins - c);
-                Report r = makeReport(devproto::kKindInfo, devproto::kSubShortTest, head + n);
-                r[4] = flag;
-                if (old) {
-                    r[5] = static_cast<uint8_t>(row);
-                    r[6] = static_cast<uint8_t>(c);
-                } else {
-                    // Example: 20 pins per chip and row 45 give chip 2, row 5 within it.
-                    r[5] = static_cast<uint8_t>(row / perChip);
-                    r[6] = static_cast<uint8_t>(row % perChip);
-                    r[7] = static_cast<uint8_t>(c);
-                }
-                for (int i = 0; i < n; ++i)
-                    r[static_cast<size_t>(4 + head + i)] =
-                        static_cast<uint8_t>(valueAt(row, c + i));
-                out.push_back(r);
+            for (int c = 0; c < pins;) {
+                PayloadWriter writer(devproto::kKindInfo, devproto::kSubShortTest);
+                writer.put(flag);
+                // Example: 20 pins per chip and row 45 give chip 2, row 5 within it.
+                if (!old) writer.put(row / perChip);
+                writer.put(old ? row : row % perChip);
+                writer.put(c);
+                // The values take the room the header leaves: 57 in the old layout, 56 in the new.
+                for (; c < pins && writer.room() > 0; ++c) writer.put(valueAt(row, c));
+                out.push_back(writer.report());
             }
         }
     };
@@ -132,9 +142,9 @@
     matrix(0x83, data.txPins, std::max(data.txPerChip, 1), false,
            [&data](int row, int column) { return data.txAt(row, column); });
 
-    Report done = makeReport(devproto::kKindInfo, devproto::kSubShortTest, 1);
-    done[4] = 0x81;
-    out.push_back(done);
+    PayloadWriter done(devproto::kKindInfo, devproto::kSubShortTest);
+    done.put(0x81);
+    out.push_back(done.report());
 }
 
 // 59 bytes remain after the record count at byte 4, so at most 11 narrow records of 5 bytes or 5
@@ -142,17 +152,15 @@
 Report icInfoReply(const std::vector<std::array<uint16_t, 5>>& records, bool wide) {
     const int perRecord = wide ? 10 : 5;
     const int count = std::min<int>(static_cast<int>(records.size()), (64 - 5) / perRecord);
-    Report r = makeReport(devproto::kKindInfo, devproto::kSubIcInfo, 1 + count * perRecord);
-    r[4] = static_cast<uint8_t>(count);
-    size_t at = 5;
-    // Also stops if a record would run past the 64-byte report.
-    for (int i = 0; i < count && at + static_cast<size_t>(perRecord) <= r.size(); ++i) {
+    PayloadWriter writer(devproto::kKindInfo, devproto::kSubIcInfo);
+    writer.put(count);
+    for (int i = 0; i < count; ++i) {
         for (uint16_t v : records[static_cast<size_t>(i)]) {
-            if (wide) r[at++] = static_cast<uint8_t>(v >> 8);
-            r[at++] = static_cast<uint8_t>(v);
+            if (wide) writer.put(v >> 8);
+            writer.put(v);
         }
     }
-    return r;
+    return writer.report();
 }
 
 Report disconnectNotice() {
